A check item can be on screen in several places at once, for example in the menu bars of two windows or in a bar and a tray menu. Clicking it in one place changes the mark there, but the other places keep the old mark. The next click in one of those places then repeats the state the item already has instead of switching it, so the user has to click twice. After a click, every native menu showing that check item should show the same mark, and one click should still be announced only once.

The fault is in how a click on a check item is recorded. GTK flips the mark of the clicked widget before `on_activate` runs, and the handler copies that widget's state into `node->checked`. That is right for the node and for the clicked widget. But nodes are shared, so one node can have several widgets, and nothing here tells the others.

The stale mark is more than a cosmetic problem, because the next click reads its new state from whichever widget was clicked. Take one check item shown in the bars of windows A and B, with `checked` false. A click in A marks the widget there and sets `node->checked` to true, while B still shows no mark. A click in B then flips B's widget from unmarked to marked, so the handler writes true over true and emits the event for a change that did not happen. Only another click, in A or in B, brings the node to false.

With the new lines, the first click in A sets `node->checked` to true and then sets the mark on B's widget as well. The click in B flips that widget from marked to unmarked, the node becomes false, and A's mark is cleared too. Two clicks take the item on and off again, whichever windows they land in.

The comment at the top suggests another way: commands that change a node are followed by `refresh`, which rebuilds the window bars and runs the observers. I don't want that for a click. `Activation` carries the app, the node and a window label, but not the menu state that a rebuild would need. A rebuild would also destroy the clicked widget in the middle of its own "activate" emission, and a pop-up that is open at that moment probably wouldn't be reached at all. Changing one mark does not justify replacing whole bars.

Walking the bars of all windows would avoid the rebuild, but it would miss menus that are not bars. I know that the tray commands build their menu through `build_native_menu`, so a tray can show the same node. I therefore keep a set of the activations of the check items that currently have a widget. `fill` adds an entry when it connects the handler, so any native menu filled there takes part without its owner doing anything.

The lifetime of these entries needs care. The closure already owns the `Activation` and calls `free_activation` when the handler goes away with its widget, so that is where the entry leaves the set. The widget pointer in `Activation` is therefore used only while the handler that owns it exists. I allocate the set once and never free it, because a widget could be torn down during process exit after static objects are gone, and erasing from a destroyed set would be undefined behaviour. A `std::set` also keeps removal cheap when a large menu is destroyed.

Matching goes through the weak pointer rather than a stored raw address. A widget may outlive its node, and a new node could later be allocated at the same address; comparing `a->node.lock()` with the clicked node rules out that confusion. An expired entry locks to null, never equals the clicked node, and is skipped.

Setting a mark from code has a side effect: `gtk_check_menu_item_set_active` emits "activate" when the state differs. Without protection, B's widget would run `on_activate` as if it had been clicked, and the app would get one event per widget. So `share_mark` blocks the handler registered with that `Activation` while it sets the mark, and unblocks it afterwards. Since that handler cannot run, the set does not change under the loop. Widgets that already have the right state, including the clicked one, are passed over.

The order inside `on_activate` matters too. The marks are brought into line right after the node is updated and before `dispatch_menu_event`, so a menu handler finds all widgets agreeing with the node. A handler may well replace menus in response, and by then the loop over the set is finished. Items of other kinds never enter the set, and erasing an absent pointer in `free_activation` does nothing. Everything here runs on the main thread, as GTK requires, so the set needs no lock. The opening comment says that built widgets are replaced rather than edited, so it has to mention this one exception.

A test can build two native menus from one menu holding a check item, activate the item in the first, and expect both widgets to be marked, `checked` to be true and exactly one menu event to arrive. Activating it in the second menu should then clear both. It is also worth destroying one menu before clicking in the other, which pins down that entries leave the set with their widgets, and listing the same item twice in one menu, since both rows should follow each other.

@@ -4,11 +4,14 @@
  * commands name a node by its resource id. Built widgets are replaced rather than edited: a
  * command that changes a node is followed by refresh, which rebuilds the window bars and runs the
  * observers. A click travels the other way, from on_activate to the app's menu handlers and event
- * listeners. Nodes are shared, so one item may sit in several menus and a change shows in each.
+ * listeners. The one edit in place is the mark of a clicked check item, which share_mark sets on the
+ * item's other widgets too. Nodes are shared, so one item may sit in several menus and a change
+ * shows in each.
  */
 #include "platform/commands/menu.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/app.hpp"
 #include "platform/commands/group.hpp"
@@ -282,7 +285,33 @@
   // A label and not a pointer, because the window may close before the click; the lookup then
   // gives null.
   std::string window;
+  // The widget whose handler owns this Activation, so the pointer is used only while that handler
+  // exists.
+  GtkWidget* widget;
 };
+
+// The activations of all check items that have a widget now, in whatever native menu: fill adds
+// them and free_activation takes them out. Main thread only, like the widgets.
+std::set<Activation*>& shown_checks() {
+  // Never freed, since a widget may still go while the process exits.
+  static auto* shown = new std::set<Activation*>;
+  return *shown;
+}
+
+// Gives every widget of a check item the node's mark. A widget left with the old mark would turn
+// the next click on it into a repeat of the state the node already has.
+void share_mark(const std::shared_ptr<MenuNode>& node) {
+  for (Activation* a : shown_checks()) {
+    if (a->node.lock() != node) continue;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(a->widget);
+    // True of the clicked widget, which GTK has toggled already.
+    if ((gtk_check_menu_item_get_active(check) != FALSE) == node->checked) continue;
+    // Setting the mark emits "activate", which must not count as another click.
+    g_signal_handlers_block_matched(check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, a);
+    gtk_check_menu_item_set_active(check, node->checked);
+    g_signal_handlers_unblock_matched(check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, a);
+  }
+}
 
 void on_activate(GtkMenuItem* item, gpointer data) {
   auto* a = static_cast<Activation*>(data);
@@ -294,14 +323,22 @@
   }
   // GTK has toggled the mark before this handler runs, so the node takes over the new state.
   // Without it the next rebuild would bring back the old mark.
-  if (node->kind == Kind::check) node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  if (node->kind == Kind::check) {
+    node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    // Before the handlers run, so that they find all widgets in step with the node.
+    share_mark(node);
+  }
   const std::string id = node->id;
   App* app = a->app;
   app->dispatch_menu_event(MenuEvent{id});
   (void)app->events().emit(menu_event, nlohmann::json{{"id", id}});
 }
 
-void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+void free_activation(gpointer data, GClosure*) {
+  auto* a = static_cast<Activation*>(data);
+  shown_checks().erase(a);  // does nothing for items of other kinds
+  delete a;
+}
 
 GtkWidget* label_item(const MenuNode& n) {
   if (n.kind == Kind::check) return gtk_check_menu_item_new_with_label(n.text.c_str());
@@ -368,8 +405,10 @@
     } else {
       // Submenus get no handler, since opening one is not a choice. The closure owns the
       // Activation, and the app must outlive the widget.
-      g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{&app, child, window},
-                            free_activation, GConnectFlags(0));
+      auto* activation = new Activation{&app, child, window, item};
+      g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), activation, free_activation,
+                            GConnectFlags(0));
+      if (n.kind == Kind::check) shown_checks().insert(activation);
     }
     gtk_menu_shell_append(shell, item);
     gtk_widget_show_all(item);
